A budget line can be read by key, but only for what it holds itself. A line that has an account and no name, description or colour of its own therefore reads as blank, and each list or sheet that binds to keys has to look up the account and choose a substitute.

Let a line answer the read-only keys `displayName`, `displayDescription` and `displayColour`: its own value where it has one, otherwise its account's. Observers of these keys should hear when the line's own value is set or the line is given another account. Existing keys keep their present meaning.

The key table of `BudgetAmount` pairs each key with one getter and one setter of the line, and the rows around `type`, `account` and `budget` all follow that pattern. `name` therefore answers exactly what `setName` stored. Nothing in the table combines the line with the account it refers to, although `account` is itself a key and `LedgerAccount.h` is already included.

That matters because a line can easily have an account and no text of its own. `Budget` makes lines by calling `setAccount`, `setFrequency` and `setBudget`, and as far as I know it gives them no name, so such lines probably start out nameless. A reader that works by key then gets an empty string and has to fetch the account and decide on a fallback. That decision belongs in one place, next to the line's other keys.

Take a line without a name whose account is called "Rent". Today `valueForKey("name")` gives an empty string, and `valueForKey("displayName")` finds no row in this table, so it probably ends in the unknown-key exception. With the new row, `displayName` gives "Rent" and `name` is still empty. If the line is named "Office rent", both keys give "Office rent", because the account is consulted only when the line's own text is empty.

I could put the fallback into the existing `name` row instead, but then an editor bound to `name` would show the account's name as if it had been typed into the line, and could store it back. Separate keys keep the stored value and the shown value apart. They also have no setter: `KeyTable::property` accepts a getter alone, which makes the key read-only, and a derived value has no single field to write to. A getter may be any callable that takes a `const BudgetAmount&`, so three functions in an unnamed namespace are enough and the class declaration stays as it is.

The description falls back from `userDescription` to the account's `accountDescription`, which is the closest counterpart on `LedgerAccount`. I leave `comment` alone, since a comment on the account is not a comment on the budget line. The colour needs more care than the texts. A `QColor` without a colour is invalid, but wrapping it in a `QVariant` gives a variant that counts as valid. `displayColourOf` therefore returns a `QVariant` itself, and returns an empty one when neither the line nor the account has a valid colour.

Two more cases need an answer. A line without an account shows just its own values, so a nameless one gives an empty `displayName`, and the null pointer is checked before the account is read. A name made of spaces is not empty and is shown as it is, because trimming would override something the user entered.

Observers need the dependencies as well as the values. Each derived key depends on the line's own key and on `account`, through `dependsOn`, so `setName` or `setAccount` on the line also tells observers of `displayName`. These dependencies stay within one object: renaming the account itself changes what `displayName` answers on the next read, but sends nothing to observers of the line. Following the account would need an observation per line, which is too much for a table of accessors, so I state that limit in a comment.

A test should read all three keys on a line with its own values, on a line that has only an account, and on a line with neither. In the last case `displayColour` must be an invalid `QVariant`, not one holding an invalid colour. It should also observe `displayName` and count one call for `setName` and one for `setAccount`, and check that `name` still reads empty while `displayName` gives the account's name.

@@ -2,8 +2,9 @@
  * Stores one budget line's fields and describes them to the object store. Each setter hands a key
  * and the new value to SetterOrder::set with Posting::None, and the getters read the same key back
  * through primitive, so the two meet only in the store's value for that key. The key table makes
- * the same getter and setter pairs reachable by key, while the conventions say how the stored
- * values behave: nil defaults, cached keys and the archived form of the colour.
+ * the same getter and setter pairs reachable by key, and adds read-only display keys that fall back
+ * to the account where the line has no value of its own. The conventions say how the stored values
+ * behave: nil defaults, cached keys and the archived form of the colour.
  */
 #include "model/BudgetAmount.h"
 
@@ -13,6 +14,31 @@
 #include "platform/store/SetterOrder.h"
 
 namespace wf {
+
+namespace {
+
+// What a list shows for a line: the line's own value, or its account's where the line has none.
+// A line without an account shows just its own.
+QString displayNameOf(const BudgetAmount& line) {
+    const QString own = line.name();
+    const LedgerAccount* account = line.account();
+    return own.isEmpty() && account ? account->name() : own;
+}
+QString displayDescriptionOf(const BudgetAmount& line) {
+    const QString own = line.userDescription();
+    const LedgerAccount* account = line.account();
+    return own.isEmpty() && account ? account->accountDescription() : own;
+}
+QVariant displayColourOf(const BudgetAmount& line) {
+    QColor colour = line.highlightColour();
+    const LedgerAccount* account = line.account();
+    if (!colour.isValid() && account)
+        colour = account->highlightColour();
+    // Without any colour the answer is no value, not a valid QVariant around an invalid colour.
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+} // namespace
 
 void BudgetAmount::setName(const QString& name) { SetterOrder::set(this, Key::name, name, Posting::None); }
 void BudgetAmount::setComment(const QString& comment) { SetterOrder::set(this, Key::comment, comment, Posting::None); }
@@ -44,6 +70,10 @@
 const KeyValueTable& BudgetAmount::staticKeyTable() {
     using B = BudgetAmount;
     constexpr KeyNotification M = KeyNotification::Manual;
+    // Derived and never stored, so they have no constant in Key.
+    static const QString displayName = QStringLiteral("displayName");
+    static const QString displayDescription = QStringLiteral("displayDescription");
+    static const QString displayColour = QStringLiteral("displayColour");
     // Built on the first call and shared by all instances afterwards. It starts from
     // ManagedObject's table, so inherited keys stay reachable. highlightColourData has no row,
     // because it is handled as the companion of highlightColour in conventions().
@@ -58,7 +88,15 @@
                                          .property(Key::frequency, &B::frequency, &B::setFrequency, M)
                                          .property(Key::type, &B::type, &B::setType, M)
                                          .property(Key::account, &B::account, &B::setAccount, M)
-                                         .property(Key::budget, &B::budget, &B::setBudget, M);
+                                         .property(Key::budget, &B::budget, &B::setBudget, M)
+                                         .property(displayName, &displayNameOf)
+                                         .property(displayDescription, &displayDescriptionOf)
+                                         .property(displayColour, &displayColourOf)
+                                         // Observers hear of changes to the line, its choice of account
+                                         // included, but not of changes made to the account itself.
+                                         .dependsOn(displayName, {Key::name, Key::account})
+                                         .dependsOn(displayDescription, {Key::userDescription, Key::account})
+                                         .dependsOn(displayColour, {Key::highlightColour, Key::account});
     return table;
 }
 
